Routes take form parameters from urlencoded bodies only. A client that posts the same fields as multipart/form-data, as browser form objects and many HTTP libraries do, gets nowhere: the route does not find its parameters, and a plain "%" in a value can mark the form as broken.

Please accept multipart/form-data bodies as well, so that their text fields can be read like other body parameters. Values should arrive exactly as sent, without percent-decoding or trimming. Uploaded files are not parameters and should be left out. A multipart body that is cut short should count as a broken form. Urlencoded bodies must behave as they do today.

ParserForm clears m_bodyParams and then hands m_strBody to SplitParams, whatever the request says its body is. SplitParams is made for text like "a=1&b=2": it cuts at "&", splits at the first "=", and percent-decodes both sides. A multipart/form-data body has a different shape. It is a series of parts between delimiter lines, and the field's name sits in a Content-Disposition header of each part. Nothing in ParserForm looks at Content-Type, so such a body goes through the wrong splitter.

Take a request with boundary B and the body "--B", a Content-Disposition line with name="rid", a blank line, "5" and "--B--". At present the first "=" is the one after name, so the map gets one entry. Its key begins with "--B" and ends with "name", and its value begins with "rid" in quotes. No entry is called rid, so a route that reads numbers through GetParamInt gets its default instead of 5. With the new branch the map holds rid with the value "5".

The second example is a field whose value is "50%". In multipart the percent sign is ordinary text, but today it is followed by a line break rather than two hex digits. SplitParams therefore returns FALSE and m_bFormBroken is set, although the client has done nothing wrong. Under the new lines the value is stored as "50%" and the flag stays FALSE. This is why the multipart values must not pass through ApiDecodeQueryText, and also why I do not translate the parts into urlencoded text and reuse SplitParams.

The server library has its own form handling, but it wants to read from the connection, and here the body has already been read into m_content. Parsing that string is simpler and keeps the single read. I use m_content and not m_strBody, because the delimiters are bytes and only the names and values need converting from UTF-8. For the header parameters I use QVGetParamValueStr from the already included param_helpers.h. It matches the key as a word, so "name" does not match inside "filename", and it handles quoted values. An unquoted value runs to the next white space or quote, so I cut the boundary at ";" in case another parameter follows directly.

The decision between the two formats belongs in ParserForm, since routes with a JSON body override that method and so stay out of this. The new branch is taken only when the Content-Type begins with multipart/form-data, a boundary can be found and the body is not empty. In any other case SplitParams runs on m_strBody exactly as now. That includes a route driven without a connection, because the boundary helper returns an empty string for a null connection. An empty multipart body also goes that way, so it yields no parameters and is not called broken.

Inside the multipart splitter, a line break is put in front of the body so that the first delimiter is found by the same search as the later ones. A part needs a blank line after its headers and a delimiter after its data; otherwise the function returns false. Only the closing delimiter gives true, so a body that stops early sets m_bFormBroken, just as a broken escape does. The return value of ParserForm stays TRUE. A part whose header contains "filename=" is skipped, which also covers a file input left empty, where browsers send filename="". When a name occurs twice the later value wins, as it does for urlencoded forms.

One point still has to be checked in the dispatcher. A chunked body that exceeds the bound may leave partial content behind, and that content would now also set the broken flag. The dispatcher probably tests for the oversized body first, in which case the reply does not change.

Tests should pin down a single field, two fields of which one is empty, and a value with "%", "&" and leading blanks that comes back unchanged. They should also cover a quoted boundary, a file part beside a text field, and a body without its closing delimiter, which must set the flag. Finally, an urlencoded body sent over a connection should still give the same parameters.

@@ -3,6 +3,7 @@
  * query and body parameter maps; GetParam and the helpers built on it read only those maps, so it
  * has to run first. The connection, request and manager are plain pointers set from outside and
  * are not freed here. Replies go out as a JSON value or as an envelope of code and message.
+ * A form body may be urlencoded or multipart/form-data; file parts of the latter are passed over.
  */
 #include "api/client_action.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <string>
 
 #include "api/api_log.h"
 #include "api/busy_locks.h"
@@ -27,6 +29,42 @@
 bool IsChunked(const mg_connection* conn) {
   const char* te = mg_get_header(conn, "Transfer-Encoding");
   return te && strcasecmp(te, "chunked") == 0;
+}
+
+// The boundary of a multipart/form-data request; empty for any other content type.
+std::string MultipartBoundary(const mg_connection* conn) {
+  const char* type = conn ? mg_get_header(conn, "Content-Type") : nullptr;
+  if (!type || strncasecmp(type, "multipart/form-data", 19) != 0) return "";
+  const CString value = QVGetParamValueStr(win::FromUtf8(type).c_str(), L"boundary", FALSE, L'=');
+  // An unquoted value may run on into the next parameter; a boundary never holds a ";".
+  return win::ToUtf8(value.SpanExcluding(L";").view());
+}
+
+// Fills params with the text fields of a multipart/form-data body. Values are taken as they stand,
+// neither percent-decoded nor trimmed; parts with a file name are passed over. False when a part is
+// incomplete or the closing delimiter is missing.
+bool SplitMultipart(const std::string& body, const std::string& boundary, API_PARAMS& params) {
+  const std::string mark = "\r\n--" + boundary;
+  // With a line break in front, the first delimiter reads like the later ones.
+  const std::string text = "\r\n" + body;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    if (text.compare(at, 2, "--") == 0) return true;
+    const size_t blank = text.find("\r\n\r\n", at);
+    const size_t end = text.find(mark, at);
+    if (blank == std::string::npos || end == std::string::npos || blank + 4 > end) return false;
+    for (size_t line = text.find("\r\n", at); line < blank; line = text.find("\r\n", line)) {
+      line += 2;
+      if (strncasecmp(text.c_str() + line, "Content-Disposition:", 20) != 0) continue;
+      const CString head(win::FromUtf8(text.substr(line, text.find("\r\n", line) - line)).c_str());
+      const CString name = QVGetParamValueStr(head, L"name", FALSE, L'=');
+      if (!name.IsEmpty() && head.Find(L"filename=") < 0)
+        params[name.GetString()] = win::FromUtf8(text.substr(blank + 4, end - blank - 4));
+    }
+    at = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +122,13 @@
 
 BOOL CClientAction::ParserForm() {
   m_bodyParams.clear();
-  // A broken escape is reported through the flag alone; the return value stays TRUE.
-  m_bFormBroken = !SplitParams(m_strBody, m_bodyParams);
+  const std::string boundary = MultipartBoundary(m_pConn);
+  // A broken escape or an incomplete multipart body is reported through the flag alone; the return
+  // value stays TRUE.
+  if (boundary.empty() || m_content.empty())
+    m_bFormBroken = !SplitParams(m_strBody, m_bodyParams);
+  else
+    m_bFormBroken = !SplitMultipart(m_content, boundary, m_bodyParams);
   return TRUE;
 }
 
